Saving the unit header loses data in older data sets. UlozLHC_DB98 stops at the first optional column the table lacks. If LHP_NEZDAR is missing, for example, MVYCH_DO40, KU_DATUM and even the LHO column added by that same save are not written, although loading reads them. In the other direction, LHP_NEZDAR and LHC_KOD_ID are saved but never loaded, so loading and saving a header overwrites their stored values. The columns from LHP_LIC on, and LHO, should each be saved whenever the table has them, and NactiLHC_DB98 should also load LHP_NEZDAR and LHC_KOD_ID.

The reader and the writer disagree about the newer header columns. NactiLHC_DB98 tests LHP_LIC, LHP_Z_LIC, MVYCH_DO40, LHC_IND_TV, LHC_IND_TO and KU_DATUM one by one, so a missing column does not affect the ones after it. UlozLHC_DB98 puts the same columns into the single poPrvniChybejici run, which returns at the first name the table lacks. A column can therefore be loaded from a table and then silently skipped when the header is saved back to it.

LHO suffers most. When the table lacks it, the save adds it with addFields, but the value is written only if the run gets to the last name in its list. Any earlier gap leaves the fresh column empty. That is worse than not adding it: the reader uses "N" only while the column does not exist, and once it exists the reader takes the stored text, which is then probably an empty string.

The second mismatch goes the other way. LHP_NEZDAR and LHC_KOD_ID are in the writer's list but not in the reader's, so the element never receives their stored values here. Loading a header and saving it again writes whatever the members happen to hold, probably 0 in a new element. This matters more once columns are written independently. If I relaxed only the writer, a table with LHC_KOD_ID but without LHP_NEZDAR, whose LHC_KOD_ID is spared today because the run stops early, would start being overwritten with an unloaded value. Both directions have to be fixed together.

I move the reader's loop into a small template, dalsiSloupce, which holds one list of the eight columns from LHP_LIC to LHC_KOD_ID, tests each with hasField and passes it to a callback. The reader passes cti and the writer passes zapis, so the two cannot drift apart again for these columns. Copying the reader's loop into the writer would be shorter, but it would leave two lists to maintain, and that is how this mismatch is possible. LHO stays out of the shared list because the reader has its own rule for a missing LHO, so the writer tests and writes it separately.

I keep the ordered run for the columns up to LHC_MAX. Stopping at the first gap is stated in the file's opening comment as the way an older data set is handled, and I have no reason to change it for those columns. The comment needs an addition, because the columns from LHP_LIC on no longer follow that rule when saving. The comment in the addFields catch block also needs rewording: it justifies going on by LHO being last in the list, whereas now LHO is skipped by its own test if the column could not be added.

Take a table that has every column except LHP_NEZDAR and LHO, and a header with MVYCH_DO40 = 12.5 and LHO = "A". Today the save adds LHO, writes up to LHP_Z_LIC and stops at LHP_NEZDAR, so 12.5 is not written and LHO stays empty. With the change, only LHP_NEZDAR is skipped, and both 12.5 and "A" reach the row. Now take a complete table with LHC_KOD_ID = 7 and a new element. Today the load leaves the member alone and the save probably replaces 7 with 0. With the change, the load brings 7 in and the save writes 7 back.

Callers will notice two things. A load now replaces whatever the element held in LHP_NEZDAR and LHC_KOD_ID when the table has those columns. The conversion code that loads a header from one data set and saves it to another will therefore carry both values across, which is what I would expect of a converted header. Whether any caller sets these two members before loading still has to be checked.

Tests should pin down a save into a table without LHP_NEZDAR and LHO, checking that MVYCH_DO40, KU_DATUM and LHO come back on the next load. They should also cover a load and save that leave nonzero LHP_NEZDAR and LHC_KOD_ID unchanged. A third case should drop a column such as NOR_PAS and check that LHC_IND is still not written while LHP_LIC is, so that the boundary between the two rules is explicit.

@@ -1,6 +1,8 @@
 // The unit header: the single row of LHC.DB.  Columns later versions added
 // are read and written in a fixed order up to the first one the table lacks
-// (an older data set); any other failure reaches the caller.
+// (an older data set); the newest ones, from LHP_LIC on, and LHO are each
+// read and written whenever the table has them.  Any other failure reaches
+// the caller.
 #include "forest/base/LesniFunkce.h"
 #include "forest/db/dtbles98.h"
 #include "forest/db/dtbles98Sloupce.h"
@@ -68,6 +70,17 @@
     }
 }
 
+// The columns after LHC_MAX, tested one by one, so a missing column does not stop those after it.
+// Reading and writing share this list: a column saved but not loaded would lose its stored value.
+template <class F>
+void dalsiSloupce(db::Table& tab, F&& krok) {
+    for (const PoleLHC& p : {t("LHP_LIC", &TLHC::LHP_LIC), t("LHP_Z_LIC", &TLHC::LHP_Z_LIC),
+                             c("LHP_NEZDAR", &TLHC::LHP_NEZDAR), r("MVYCH_DO40", &TLHC::MVYCH_DO40),
+                             t("KU_DATUM", &TLHC::KU_DATUM), c("LHC_IND_TO", &TLHC::LHC_IND_TO),
+                             c("LHC_IND_TV", &TLHC::LHC_IND_TV), c("LHC_KOD_ID", &TLHC::LHC_KOD_ID)})
+        if (tab.hasField(p.sloupec)) krok(p);
+}
+
 }  // namespace
 
 // Reads the row the table stands on. The columns up to LHP_DO are read without asking whether they
@@ -88,11 +101,7 @@
                      [&](const PoleLHC& p) { cti(lhc, tab, p); });
     // A table without the LHO column counts as "N".
     lhc.SetPropertyValue("LHO", tab.hasField("LHO") ? Text(tab, "LHO") : std::string("N"));
-    // These are tested one by one, so a missing column does not stop those after it.
-    for (const PoleLHC& p : {t("LHP_LIC", &TLHC::LHP_LIC), t("LHP_Z_LIC", &TLHC::LHP_Z_LIC),
-                             r("MVYCH_DO40", &TLHC::MVYCH_DO40), c("LHC_IND_TV", &TLHC::LHC_IND_TV),
-                             c("LHC_IND_TO", &TLHC::LHC_IND_TO), t("KU_DATUM", &TLHC::KU_DATUM)})
-        if (tab.hasField(p.sloupec)) cti(lhc, tab, p);
+    dalsiSloupce(tab, [&](const PoleLHC& p) { cti(lhc, tab, p); });
     // The origin is judged with its spaces removed but kept as stored: " 0 " and a blank become
     // "KEV 98", while other text goes through with its spaces.
     const std::string puvod = Text(tab, "Puv_Dat");
@@ -116,8 +125,8 @@
             db::Database::open(modul.JmenoDatabaze(TOvr98::Databaze::Data))
                 ->addFields("LHC", {{"LHO", db::FieldType::Alpha, 1}});
         } catch (const std::exception&) {
-            // A failed change is only reported. Saving goes on, because LHO is the last name in
-            // the write list and a table without it still gets the columns before it.
+            // A failed change is only reported. Saving goes on, because LHO is tested on its own
+            // below and is left out when the table still lacks it.
             platform::ui::message("Nejde přidat LHO do tabulky LHC");
         }
         tab.open();
@@ -137,19 +146,19 @@
     tab.field("LHP_OD").setString(lhc.LHP_OD);
     tab.field("LHP_DO").setString(lhc.LHP_DO);
     tab.field("Puv_Dat").setString(lhc.PUVOD_DAT);
-    // One run covers the optional columns here, so the first missing one ends the writing of this
-    // part.
+    // The first missing column ends this run; the columns after LHC_MAX and LHO are written
+    // whether it got to its end or not.
     poPrvniChybejici(
         tab,
         {c("ETAT_TO", &TLHC::ETAT_TO), c("ETAT_TV", &TLHC::ETAT_TV), c("ETAT", &TLHC::ETAT),
          c("ETAT_TVYB", &TLHC::ETAT_TVYB), t("LHP_Z_OD", &TLHC::LHP_Z_OD), t("LHP_Z_DO", &TLHC::LHP_Z_DO),
          t("LHP_Z_KEV", &TLHC::LHP_Z_KEV), t("LHP_KEV", &TLHC::LHP_KEV), c("TEZ_PROC", &TLHC::TEZ_PROC),
          c("NOR_PAS", &TLHC::NOR_PAS), c("LHC_PN_PRO", &TLHC::LHC_PN_PRO), c("LHC_IND", &TLHC::LHC_IND),
-         c("LHC_MAX", &TLHC::LHC_MAX), t("LHP_LIC", &TLHC::LHP_LIC), t("LHP_Z_LIC", &TLHC::LHP_Z_LIC),
-         c("LHP_NEZDAR", &TLHC::LHP_NEZDAR), r("MVYCH_DO40", &TLHC::MVYCH_DO40), t("KU_DATUM", &TLHC::KU_DATUM),
-         c("LHC_IND_TO", &TLHC::LHC_IND_TO), c("LHC_IND_TV", &TLHC::LHC_IND_TV), c("LHC_KOD_ID", &TLHC::LHC_KOD_ID),
-         t("LHO", &TLHC::LHO)},
+         c("LHC_MAX", &TLHC::LHC_MAX)},
         [&](const PoleLHC& p) { zapis(lhc, tab, p); });
+    dalsiSloupce(tab, [&](const PoleLHC& p) { zapis(lhc, tab, p); });
+    // Not in the shared list, because reading has a rule of its own for a table without LHO.
+    if (tab.hasField("LHO")) zapis(lhc, tab, t("LHO", &TLHC::LHO));
     tab.post();
 }
 
